frameTan reports a TAN even when the frame ends before the TAN does. Missing bytes read as 0, so a cut-off frame yields a number with zeros in its low bytes, or a type and number that are both 0. The caller cannot tell such a number from a real one and may use it to pick the wrong transport.

A frame that does not hold the type byte and the whole number should give no TAN, for each command that carries one. Frames long enough to hold their TAN should give the same result as today.

frameTan reads the command at byte 22 and, depending on it, builds a FrameTan from a type byte and a 3-byte number at fixed offsets. The only condition beyond the command is the sub-code check for command 200. Nothing in the switch asks whether the frame is long enough to contain the bytes it reads.

That goes unnoticed because of how BlockBytes works. Its at() returns the frame's byte when the index is below length_ and 0 otherwise, so reading too far is safe in memory terms. For a TAN, however, a 0 that stands for "no such byte" looks the same as a 0 that was sent, and be() folds it into the number as if it were data.

Take command 151 with a length of 30, where byte 27 is 5, byte 28 is 0x01 and byte 29 is 0x02. The number should occupy bytes 28 to 30, but byte 30 lies past the end. Today the result is type 5 with number 0x010200. With the new lines the result is nothing, because byte 30 is not held. If the length is 31 and byte 30 is 0x03, the number is 0x010203 both before and after.

The extreme case is a frame of length 23 with the same command. The command byte at 22 is still inside the frame, so the switch takes the 151 case and returns type 0 and number 0. That is a filled optional for a frame without a single TAN byte, and it should be empty instead.

This matters because the history database tests the optional from frameTan and proceeds when it holds a value. I expect the number is then used to find the transport that the frame belongs to, though the exact lookup still has to be checked. If so, a number with its low byte zeroed could match a different transport, which is worse than no match. The return type already has a way to say that no TAN is present, so callers need no new handling.

The most direct fix would be a length comparison in each case of the switch. That puts a fourth hand-written offset beside the three already there, and the four would have to agree for each command. The last byte needed follows from the position of the type byte, since the number always takes the three bytes after it: 27 goes with 28 to 30, 26 with 27 to 29, and 28 with 29 to 31. I would rather store the type position once and derive the rest.

So I describe each command by a row in kTanPlaces: the command, the position of its type byte, and whether byte 26 must hold a known sub-code. tanPlace finds the row for a command or returns null. tanAt then applies the length rule and the sub-code rule in one place. A command added later gets the length check without anyone having to remember it.

I also considered making at() or be() themselves report missing bytes. Reading 0 past the end is the stated behaviour of this file, and the record decoding uses the same class, so a change there would reach well beyond the TAN. A separate holds() question on BlockBytes leaves at() with the same results, and at() can use it for its own bound, so the comparison with length_ is written once for both.

The boundary needs care. holds(n) is true when n is below length_, so a frame holds its last number byte when its length is at least that index plus one. Commands 151 and 200 therefore need 31 bytes, commands 165 and 21 need 30, and command 16 needs 32. Checking only the last byte is enough, because the type byte and the earlier number bytes have lower indices.

For command 200 there are now two reasons to return nothing: an unknown sub-code and a short frame. Both give std::nullopt, so the order in which tanAt tests them cannot be observed. A command without a row gives std::nullopt as the default case does today, and so does a frame too short to contain byte 22, because its command reads as 0 and no row has command 0.

The table also allows a small check at compile time. A TAN always stands in the data part of the frame, so a static_assert requires each typeAt to be at or after canframe::kOffsetData, which is 26. A mistyped position that falls into the header then fails the build. The sources already depend on C++20 through std::endian, so a constexpr std::all_of is available, and the only further include is the one for std::array.

The description at the top of the file needs a sentence as well. It explains that bytes past the length read as 0, and a reader could conclude that this applies to the TAN too. The public declaration needs no new wording, since it already promises the TAN of a frame that carries one and otherwise nothing. This behaviour brings the function closer to that promise.

A test should pin both sides of the boundary for each of the five commands: one byte short gives nothing, and the exact minimum length gives the full type and number. The short frame should keep nonzero bytes in the buffer beyond its length, so that the test also shows they are ignored. One more case should use a complete number whose last byte really is 0, for example 0x010200 in a command 151 frame of length 31. That must still be returned, because the decision rests on the length and not on the value.

@@ -3,11 +3,13 @@
  * makes any byte at or past the frame's length, capped at canframe::kMaxLength, read as 0, so
  * short frames never read out of range. BlockToFDat checks the command, a flag bit and the
  * sub-code, then copies fixed offsets into the record; fillKindFields adds the fields that each
- * higher block kind brings.
+ * higher block kind brings. frameTan looks the command up in kTanPlaces and gives a TAN only when
+ * the frame holds the type byte and the whole number; it never fills a cut-off number with zeros.
  */
 #include "lib/history/transport_block.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vyr4 {
 namespace {
@@ -18,8 +20,10 @@
   explicit BlockBytes(const canmsg40_stuct& frame)
       : frame_(frame), length_(std::min<int>(frame.length(), canframe::kMaxLength)) {}
   int length() const { return length_; }
+  // Whether byte `n`, and so every byte before it, lies within the frame's length.
+  bool holds(int n) const { return n < length_; }
   std::uint8_t at(int n) const {
-    return n < length_ ? frame_.b[static_cast<std::size_t>(n)] : std::uint8_t{0};
+    return holds(n) ? frame_.b[static_cast<std::size_t>(n)] : std::uint8_t{0};
   }
   // Bytes `first` to `last`, most significant first.
   std::uint32_t be(int first, int last) const {
@@ -37,6 +41,37 @@
 
 bool isSubCode(std::uint8_t b) {
   return b == '1' || b == '2' || b == '3';
+}
+
+// The bytes of a TAN's number; they follow its type byte directly.
+constexpr int kTanNumberBytes = 3;
+
+// Where the frames of one command carry their TAN.
+struct TanPlace {
+  std::uint8_t command;
+  int typeAt;     // the TAN type byte
+  bool subCoded;  // byte 26 must be a known sub-code, else the frame carries no TAN
+};
+
+constexpr std::array<TanPlace, 5> kTanPlaces{{
+    {151, 27, false},
+    {165, 26, false},
+    {21, 26, false},
+    {16, 28, false},
+    {200, 27, true},
+}};
+
+// A TAN stands in the frame's data, never in its header.
+static_assert(std::all_of(kTanPlaces.begin(), kTanPlaces.end(), [](const TanPlace& place) {
+  return place.typeAt >= static_cast<int>(canframe::kOffsetData);
+}));
+
+// The place of the TAN in frames of `command`; null when they carry none.
+const TanPlace* tanPlace(std::uint8_t command) {
+  const auto it =
+      std::find_if(kTanPlaces.begin(), kTanPlaces.end(),
+                   [command](const TanPlace& place) { return place.command == command; });
+  return it == kTanPlaces.end() ? nullptr : &*it;
 }
 
 std::uint16_t zoneDevice(std::uint8_t zone, std::uint8_t device) {
@@ -63,6 +98,17 @@
   if (n > 0 && 93 + n <= b.length()) {
     for (int i = b.length() - n; i < b.length(); ++i) r.text.push_back(static_cast<char>(b.at(i)));
   }
+}
+
+// The TAN at `place`, or nothing when the frame ends before the number's last byte: the missing
+// bytes would read as 0 and could give the number of another transport.
+std::optional<FrameTan> tanAt(const BlockBytes& b, const TanPlace& place) {
+  const int first = place.typeAt + 1;
+  const int last = place.typeAt + kTanNumberBytes;
+  // A type byte at 27 puts the number at 28 to 30, so the frame needs a length of at least 31.
+  if (!b.holds(last)) return std::nullopt;
+  if (place.subCoded && !isSubCode(b.at(26))) return std::nullopt;
+  return FrameTan{b.at(place.typeAt), b.be(first, last)};
 }
 
 }  // namespace
@@ -118,20 +164,9 @@
 std::optional<FrameTan> frameTan(const canmsg40_stuct& frame) {
   const BlockBytes b(frame);
   // The command picks where the TAN type byte and its 3-byte number stand.
-  switch (b.at(22)) {
-    case 151:
-      return FrameTan{b.at(27), b.be(28, 30)};
-    case 165:
-    case 21:
-      return FrameTan{b.at(26), b.be(27, 29)};
-    case 16:
-      return FrameTan{b.at(28), b.be(29, 31)};
-    case 200:
-      if (isSubCode(b.at(26))) return FrameTan{b.at(27), b.be(28, 30)};
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  const TanPlace* place = tanPlace(b.at(22));
+  if (place == nullptr) return std::nullopt;
+  return tanAt(b, *place);
 }
 
 }  // namespace vyr4
